The server screen tests make their web requests from 127.0.0.1 alone. The "Kitchen bump:" box is set to 127.0.0.2, but the test checks only that 127.0.0.1 is refused, so a server that refused everyone while the box is filled would still pass. The tests should be able to send a request from a chosen local address. They should show that a listed address bumps, that a kept or changed list takes effect, that displays at two addresses follow the same cards, and that the handheld limit also holds for a browser at another address.

The gap is in the kitchen bump test. With 127.0.0.2 in the "Kitchen bump:" box, it sends one bump request, gets "Bumping is not allowed from this address." and finds the card still open. The only successful bump comes after the box has been emptied. Nothing shows that the listed address itself may bump, which is the reason the box exists.

The cause is the request helper. `GetLater` opens its socket with `SocketOpen(0)` and connects to 127.0.0.1, so the server sees the peer as 127.0.0.1. `Get` wraps `GetLater` and has no parameter for the sender either. A test can therefore play only one machine.

The socket layer already provides what is missing. `SocketOpenFrom` opens a socket bound to one of the computer's own addresses, so that the peer sees that address, and its description uses 127.0.0.2 as the example. I give `GetLater` and `Get` a last parameter `from` that defaults to "127.0.0.1". Calls that do not name an address keep connecting from the address they have today, and they need no change.

I considered putting 127.0.0.1 in the box instead, which would let the present helper make an allowed bump. That would leave the refusal without a sender, because the test would then have no unlisted address to use. Both outcomes belong side by side for the same card and the same box, and that takes two sender addresses.

Take the first card of a fresh display, whose id is probably 1, with the box holding 127.0.0.2. Under the present lines the request `/kitchen/bump?role=Kitchen&id=1` goes out once, from 127.0.0.1, and one card stays open. Under the new lines the same refusal is checked first. Then the same target is sent from 127.0.0.2, the answer has to contain "Done" straight after the header, and the open list has to be empty.

That success would take away the card that the second half of the test needs. I bring it back with `Recall`, which returns the last bumped card to the open ones in its old place by id, so the id the test holds stays valid. The test then leaves the screen with one open card, as it does now.

After the screen opens again, the present test checks only the text of the box before emptying it. A box that shows the kept text without passing it on would go unnoticed. The new lines send an unlisted bump at that point and expect the refusal. After that the box is emptied and the existing "Done" check runs as before.

A changed list needs a case too. The new test lets 127.0.0.2 bump one card, changes the box to 127.0.0.3, and expects 127.0.0.2 to be refused for the second card while 127.0.0.3 bumps it. It also reads the saved addresses back and expects "127.0.0.3". Each stage has one address in the box, because how several would be separated is a matter for the address parser and still has to be checked there.

The other new test covers two displays at once. Both addresses read a page with "Soup" and "Bread", and only 127.0.0.2 bumps the soup. Each display then asks for the cards since the version it has read, and the test waits until `Waiting()` reports 2. A recall followed by `PublishKitchenDisplay` has to bring that count to 0 and give each display a non-empty answer.

I answer the waiting displays through a recall and an explicit publish, not through the bump request itself. The publish call is the documented way to tell waiting displays what changed, so the expectation rests on something stated. Probably a bump over the web publishes as well, but I do not make the test depend on that. I also do not check the content of the waiting answers beyond their not being empty. The full page is read again afterwards and has to show the soup.

Waiting for a change needs the version from the page, and the port test already cuts it out by hand with an offset of 14, the length of `data-version="`. I move that into `CardsTarget`, which takes the length from the marker itself. For a page holding `data-version="7"` and the role `Bar%20A`, both forms give `/kitchen/cards?role=Bar%20A&since=7`. When the marker is missing, `CardsTarget` returns an empty text and the caller's assertion stops the test, as the present assertion does.

The handheld limit gets one more check. Today the browser that is turned away at a limit of 1 comes from the same address as the one being served. A third browser, with an ID of its own and coming from 127.0.0.2, has to get the same "All handhelds are in use, try again shortly". That pins the limit as one for the whole server and not one per address.

One edge case is a machine that cannot bind 127.0.0.2 or 127.0.0.3. `SocketOpenFrom` then returns no valid socket, the connection should fail, and the helper returns an empty text. The checks for requests from those addresses look for a text in the answer or for an answer that is not empty, so they fail visibly. I prefer that to skipping, because a skipped case would hide the same gap again.

The small helpers for a one-item card, the bump target and filling the box keep the two new tests short. The existing kitchen test uses the bump target as well, since it now sends that request four times. The program itself does not change, and the checks the existing tests make today all remain.

@@ -57,13 +57,14 @@
     return label ? label->text() : QString("<missing %1>").arg(name);
 }
 
-// The answer to a GET as it comes, on a thread of its own.
-std::future<std::string> GetLater(int port, const std::string& target)
-{
-    return std::async(std::launch::async, [port, target] {
+// The answer to a GET as it comes, on a thread of its own; the server sees the request come
+// from `from`, one of this computer's own addresses.
+std::future<std::string> GetLater(int port, const std::string& target, const std::string& from = "127.0.0.1")
+{
+    return std::async(std::launch::async, [port, target, from] {
         TSocketAddress address;
         SocketResolve("127.0.0.1:" + std::to_string(port), address);
-        TSocket socket = SocketOpen(0);
+        TSocket socket = SocketOpenFrom(from);
         std::string received;
         if (!SocketConnect(socket, address))
             return received;
@@ -81,9 +82,27 @@
     });
 }
 
-std::string Get(int port, const std::string& target, TTerminalFixture& terminal)
-{
-    auto answer = GetLater(port, target);
+// The request that bumps a card of the role "Kitchen".
+std::string BumpTarget(std::uint64_t id)
+{
+    return "/kitchen/bump?role=Kitchen&id=" + std::to_string(id);
+}
+
+// The request of a display that waits for a change of the kitchen page it has read; empty when
+// the page names no version.
+std::string CardsTarget(const std::string& page, const std::string& role)
+{
+    const std::string marker = "data-version=\"";
+    const std::size_t found = page.find(marker);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + marker.size();
+    return "/kitchen/cards?role=" + role + "&since=" + page.substr(start, page.find('"', start) - start);
+}
+
+std::string Get(int port, const std::string& target, TTerminalFixture& terminal, const std::string& from = "127.0.0.1")
+{
+    auto answer = GetLater(port, target, from);
     terminal.WaitUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 15000);
     return answer.get();
 }
@@ -373,6 +392,9 @@
     EXPECT_NE(first.find("Initializing PDA Client"), std::string::npos) << first;
     const std::string second = Get(port, "/fedcba9876543210fedcba9876543210/", server);
     EXPECT_NE(second.find("All handhelds are in use, try again shortly"), std::string::npos) << second;
+    // The bound is the server's, not one for each address.
+    const std::string elsewhere = Get(port, "/00112233445566778899aabbccddeeff/", server, "127.0.0.2");
+    EXPECT_NE(elsewhere.find("All handhelds are in use, try again shortly"), std::string::npos) << elsewhere;
     // An ID of markup is not kept: the browser is sent on to a new one.
     const std::string marked = Get(port, "/%3Cb%3E/x", server);
     EXPECT_TRUE(std::regex_search(marked, std::regex(R"(CONTENT="0; URL=[0-9a-f]{32}/">)"))) << marked;
@@ -407,18 +429,114 @@
     const int port = server.Main().HandheldServerPort();
     EXPECT_NE(Get(port, "/kitchen", server).find(">Kitchen</a>"), std::string::npos);
     EXPECT_NE(Get(port, "/kitchen?role=Kitchen", server).find("Soup &lt;hot&gt;"), std::string::npos);
-    const std::string refused = Get(port, "/kitchen/bump?role=Kitchen&id=" + std::to_string(id), server);
+    const std::string refused = Get(port, BumpTarget(id), server);
     EXPECT_NE(refused.find("Bumping is not allowed from this address."), std::string::npos) << refused;
     EXPECT_EQ(server.Main().KitchenDisplay().Cards("Kitchen").open.size(), 1u);
+    const std::string allowed = Get(port, BumpTarget(id), server, "127.0.0.2");
+    EXPECT_NE(allowed.find("\r\n\r\nDone"), std::string::npos) << allowed;
+    EXPECT_TRUE(server.Main().KitchenDisplay().Cards("Kitchen").open.empty());
+    // Brought back for the next time the screen opens.
+    ASSERT_TRUE(server.Main().KitchenDisplay().Recall("Kitchen"));
+    server.Main().PublishKitchenDisplay();
     server.Press("servdisbtn");
 
     server.Press("mpnsarea");
     EXPECT_EQ(server.Find<QLineEdit>("servkitchenbumpbox")->text(), "127.0.0.2");
+    // The address kept counts from the opening on.
+    const std::string refusedAgain = Get(server.Main().HandheldServerPort(), BumpTarget(id), server);
+    EXPECT_NE(refusedAgain.find("Bumping is not allowed from this address."), std::string::npos) << refusedAgain;
     server.Find<QLineEdit>("servkitchenbumpbox")->setText("");
     emit server.Find<QLineEdit>("servkitchenbumpbox")->editingFinished();
-    const std::string done = Get(server.Main().HandheldServerPort(), "/kitchen/bump?role=Kitchen&id=" + std::to_string(id), server);
+    const std::string done = Get(server.Main().HandheldServerPort(), BumpTarget(id), server);
     EXPECT_NE(done.find("\r\n\r\nDone"), std::string::npos) << done;
     EXPECT_TRUE(server.Main().KitchenDisplay().Cards("Kitchen").open.empty());
+    server.Press("servdisbtn");
+}
+
+// A card of one item.
+TKitchenCard KitchenCard(const std::string& table, const std::string& item)
+{
+    TKitchenCard card;
+    card.table = table;
+    card.waiter = "Ann";
+    card.number = 0x0201;
+    card.items = {{item, 1, {}}};
+    return card;
+}
+
+// Fills the "Kitchen bump:" box and leaves it.
+void AllowBumping(const TTerminalFixture& server, const QString& addresses)
+{
+    auto* box = server.Find<QLineEdit>("servkitchenbumpbox");
+    ASSERT_NE(box, nullptr);
+    box->setText(addresses);
+    emit box->editingFinished();
+}
+
+// Displays at two addresses read the same cards and wait side by side: the one of the box
+// bumps, and a card brought back is told to both.
+TEST(ServerScreen, DisplaysAtTwoAddressesFollowTheSameCards)
+{
+    TTerminalFixture server(SampleShopSetup());
+    server.Press("mpnsarea");
+    ASSERT_EQ(server.Screen(), TScreenCode::Serv);
+    AllowBumping(server, "127.0.0.2");
+    TKitchenDisplay& display = server.Main().KitchenDisplay();
+    const std::uint64_t soup = display.Add("Kitchen", KitchenCard("4", "Soup"));
+    const std::uint64_t bread = display.Add("Kitchen", KitchenCard("5", "Bread"));
+    server.Main().PublishKitchenDisplay();
+    const int port = server.Main().HandheldServerPort();
+    const std::vector<std::string> addresses{"127.0.0.1", "127.0.0.2"};
+    for (const std::string& address : addresses) {
+        const std::string page = Get(port, "/kitchen?role=Kitchen", server, address);
+        EXPECT_NE(page.find("Soup"), std::string::npos) << address;
+        EXPECT_NE(page.find("Bread"), std::string::npos) << address;
+    }
+    const std::string done = Get(port, BumpTarget(soup), server, "127.0.0.2");
+    EXPECT_NE(done.find("\r\n\r\nDone"), std::string::npos) << done;
+    ASSERT_EQ(display.Cards("Kitchen").open.size(), 1u);
+    EXPECT_EQ(display.Cards("Kitchen").open.front().id, bread);
+
+    std::vector<std::future<std::string>> waiting;
+    for (const std::string& address : addresses) {
+        const std::string cards = CardsTarget(Get(port, "/kitchen?role=Kitchen", server, address), "Kitchen");
+        ASSERT_NE(cards, "");
+        waiting.push_back(GetLater(port, cards, address));
+    }
+    ASSERT_TRUE(server.WaitUntil([&] { return server.Main().KitchenWeb().Waiting() == 2; }));
+    ASSERT_TRUE(display.Recall("Kitchen"));
+    server.Main().PublishKitchenDisplay();
+    EXPECT_TRUE(server.WaitUntil([&] { return server.Main().KitchenWeb().Waiting() == 0; }));
+    for (auto& answer : waiting) {
+        server.WaitUntil([&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+        EXPECT_NE(answer.get(), "");
+    }
+    for (const std::string& address : addresses)
+        EXPECT_NE(Get(port, "/kitchen?role=Kitchen", server, address).find("Soup"), std::string::npos) << address;
+    server.Press("servdisbtn");
+}
+
+// Another address in the box counts at once: the one before it only reads from then on.
+TEST(ServerScreen, AChangedKitchenBumpBoxCountsAtOnce)
+{
+    TTerminalFixture server(SampleShopSetup());
+    server.Press("mpnsarea");
+    ASSERT_EQ(server.Screen(), TScreenCode::Serv);
+    TKitchenDisplay& display = server.Main().KitchenDisplay();
+    const std::uint64_t soup = display.Add("Kitchen", KitchenCard("4", "Soup"));
+    const std::uint64_t bread = display.Add("Kitchen", KitchenCard("5", "Bread"));
+    server.Main().PublishKitchenDisplay();
+    const int port = server.Main().HandheldServerPort();
+    AllowBumping(server, "127.0.0.2");
+    EXPECT_NE(Get(port, BumpTarget(soup), server, "127.0.0.2").find("\r\n\r\nDone"), std::string::npos);
+
+    AllowBumping(server, "127.0.0.3");
+    EXPECT_EQ(LoadKitchenBumpAddresses(DynCompat(kKitchenBumpAddressesFile)), "127.0.0.3");
+    const std::string refused = Get(port, BumpTarget(bread), server, "127.0.0.2");
+    EXPECT_NE(refused.find("Bumping is not allowed from this address."), std::string::npos) << refused;
+    EXPECT_EQ(display.Cards("Kitchen").open.size(), 1u);
+    EXPECT_NE(Get(port, BumpTarget(bread), server, "127.0.0.3").find("\r\n\r\nDone"), std::string::npos);
+    EXPECT_TRUE(display.Cards("Kitchen").open.empty());
     server.Press("servdisbtn");
 }
 
@@ -451,10 +569,9 @@
 
         // A display waiting for a change when the port passes over is answered.
         const std::string page = Get(port, "/kitchen?role=Bar%20A", terminal);
-        const std::size_t version = page.find("data-version=\"");
-        ASSERT_NE(version, std::string::npos);
-        auto waiting = GetLater(port, "/kitchen/cards?role=Bar%20A&since=" +
-                                          page.substr(version + 14, page.find('"', version + 14) - version - 14));
+        const std::string cards = CardsTarget(page, "Bar%20A");
+        ASSERT_NE(cards, "");
+        auto waiting = GetLater(port, cards);
         ASSERT_TRUE(terminal.WaitUntil([&] { return main.KitchenWeb().Waiting() == 1; }));
         terminal.Press("mpnsarea");
         ASSERT_EQ(terminal.Screen(), TScreenCode::Serv);
